The Logiqx DAT tests check a list only in part, and they hardly connect the reader with the writer. Some fields of the good list can come back wrong unnoticed, and a refused list is not checked for a leftover description or version. Only two hand-built lists are checked to survive writing unchanged. We want the lists that the main reader tests accept to be written and read back whole, a game exactly at the rom limit to be accepted, entity-like text to be escaped on writing, and written lists to be refused when cut short, as the good list is.

The reader tests and the writer tests stand almost apart at present. `ReadsHeaderGamesAndRoms` parses `kGoodXml` and looks at chosen fields, while `ReadsBackAsWritten` compares complete lists, through `Describe`. Its input is one rich list built by hand and an empty `DatList`. The lists that the reader tests obtain from XML are never given to `WriteLogiqxDat`.

The chosen fields leave real holes. For the rom `readme.txt` the present checks cover the name, the crc and the sha256, but not the size. For the rom of `gamma` they cover the size, the absent crc and the sha1, but not the name. Nobody checks that `md5` and `sha1` stay empty on the roms of `beta`. If the reader put a sha256 into `sha1` as well, this test would still pass.

`Describe` already solves this, because it prints every field of a list and shows an absent size or crc as "-". It is defined just ahead of the writer tests, though, so the reader tests above it cannot call it. I want it ahead of the first test, with its body unchanged. I prefer that to giving `DatRom` and `DatGame` an equality operator, which would change a header that other code includes, and which would give a poorer failure message than two strings that differ in one line.

In the good-list test I state the expected games as data and compare descriptions. The roms of `beta` then read as `readme.txt` with size 12, crc 0, no md5, no sha1 and the given sha256. For that rom `Describe` gives a line starting `rom [readme.txt] size 12 crc 0`, so a wrong size fails where today it goes unseen. The rom of `gamma` gives `rom [gamma.v64] size 4194304 crc -`, which keeps the distinction between an absent crc and a crc of zero.

This comparison takes the place of the individual checks on `alpha`, `beta` and `gamma`, so I have to be sure that none of them gets lost. Each one tests a name, a number of roms, a size, a crc or a hash, and all of these appear in the description. The remarks that a release and a disk are not roms stay beside the games concerned. The header's name, description and version keep their own literal checks above, so the expected list can take those three from `list` without weakening anything.

The second need is the round trip. The body of the loop in `ReadsBackAsWritten` is what every accepted list should go through: write it, read the text, compare the descriptions. I make it a helper, `ExpectReadsBackAsWritten`, and call it from the reader tests too. The helper also writes the list it has read and expects the same text again. That follows for a writer whose output depends only on the list, and it would catch a field that affects the text but that `Describe` fails to print.

`TakesOtherFormsAndEdgeValues` gains most from this. Its list has a name with decoded character references and angle brackets, a size of `UINT64_MAX`, a crc of 0xffffffff, and a game with an empty name. While there, I also check the names `a.bin` and `b.bin` and the empty description and version. The last two matter because the second game carries a description of its own, and that text must not end up in the header fields.

The entity test needs more than a round trip. The reader leaves `&xxe;` as written, so the list holds those five characters as plain text. Suppose the writer put `&xxe;` into its output without escaping it. The reader would probably leave that reference alone too, return `&xxe;`, and the round trip would pass, although a strict parser would reject an undeclared entity. The comment on `WriteLogiqxDat` promises text that any strict XML 1.0 parser reads back byte for byte. So I also expect the output not to contain `&xxe;` or, for the other list, `&lol9;`. A correctly escaped `&amp;xxe;` does not contain the string `&xxe;`, so the search is exact enough.

On the refusal side, `RefusedWithLineAndReason` puts old text into `list.name` and `list.games` and expects both to be empty afterwards. The contract of `ReadLogiqxDat` says that the whole list is empty on failure, so `description` and `version` belong in the same check. They must be filled beforehand as well, because otherwise a reader that never touched them would pass.

The rom limit is tested on one side only: `ManyRoms(kDatMaxRomsPerGame + 1)` is refused. A comparison that is off by one and refuses the 10,000th rom would fail that case only on the line number. The constant is documented as the most that a reader takes, so a game with exactly `kDatMaxRomsPerGame` roms has to be accepted. I add that as a test of its own, since the table of damaged lists holds only refusals, and I let the list go through the writer too.

The cut test has a body that I can use for any text ending in `</datafile>`. It now takes `good` from `kGoodXml` and, after the closing tag, expects three games. I turn the body into a function that receives the text and the whole list, and run it once for `kGoodXml` and once for what `WriteLogiqxDat` makes of the same list. A fixdat that is only half written to disk should be refused rather than taken as a shorter list. After the closing tag the function compares the full description, and the count of three games is still asserted on the list that both runs use.

The line bound of 30 in the cut test has to hold for the written text too. The writer gives 8 lines up to the end of the header, then 4 lines for the first game, 5 for the second and 4 for the third, plus the closing tag, which makes 22. The release, the disk and the comment are not in `DatList`, so they take no lines. I put a `SCOPED_TRACE` around each run, because a message such as "cut at 300" does not say which text was cut.

The generated list of 3000 games already has each game compared with its computed values, so I leave those checks alone and only send the list through the round trip after the loop. This gives the writer a list of realistic size. The cost should be small, since it adds two writes and one read to what the test does already. If such a comparison fails, the output is long, but gtest shows the lines that differ.

The helpers use `ASSERT_TRUE`, which returns only from the helper and not from the calling test. That is acceptable here, because every call is the last use of its list or is followed by independent checks, and the test is still marked as failed. Everything I expect follows from the existing cases or from the documented contract of the reader and the writer, so the tests should hold for the program as it is. That still has to be confirmed by building and running them.

@@ -52,6 +52,33 @@
     "\t</machine>\n"
     "</datafile>\n";
 
+// Every field of a list, absent ones as "-": two lists are the same when these are, and a
+// difference shows as one line.
+std::string Describe(const DatList& list) {
+  std::string out = "list [" + list.name + "] [" + list.description + "] [" + list.version + "]\n";
+  for (const DatGame& game : list.games) {
+    out += "game [" + game.name + "]\n";
+    for (const DatRom& rom : game.roms) {
+      out += "  rom [" + rom.name + "] size " + (rom.size ? std::to_string(*rom.size) : "-") +
+             " crc " + (rom.crc ? std::to_string(*rom.crc) : "-") + " md5 " + rom.md5 + " sha1 " +
+             rom.sha1 + " sha256 " + rom.sha256 + "\n";
+    }
+  }
+  return out;
+}
+
+// Writes list and reads the text again: every field must come back as it was, and the list read
+// must give the same text when it is written in its turn.
+void ExpectReadsBackAsWritten(const DatList& list) {
+  const std::string text = WriteLogiqxDat(list);
+  SCOPED_TRACE(text);
+  DatList read;
+  DatError error;
+  ASSERT_TRUE(ReadLogiqxDat(text, &read, &error)) << error.line << ": " << error.what;
+  EXPECT_EQ(Describe(read), Describe(list));
+  EXPECT_EQ(WriteLogiqxDat(read), text);
+}
+
 TEST(LogiqxDat, ReadsHeaderGamesAndRoms) {
   DatList list;
   DatError error;
@@ -61,33 +88,22 @@
   EXPECT_EQ(list.version, "20240101-000000");
   ASSERT_EQ(list.games.size(), 3u);
 
-  const DatGame& alpha = list.games[0];
-  EXPECT_EQ(alpha.name, "Alpha Quest (USA)");
-  ASSERT_EQ(alpha.roms.size(), 1u);
-  EXPECT_EQ(alpha.roms[0].name, "Alpha Quest (USA).z64");
-  EXPECT_EQ(alpha.roms[0].size, 8388608u);
-  EXPECT_EQ(alpha.roms[0].crc, 0x1a2b3c4du);
-  EXPECT_EQ(alpha.roms[0].md5, "0123456789abcdef0123456789abcdef");
-  EXPECT_EQ(alpha.roms[0].sha1, "00112233445566778899aabbccddeeff00112233");
-  EXPECT_EQ(alpha.roms[0].sha256, "");
-
-  const DatGame& beta = list.games[1];
-  EXPECT_EQ(beta.name, "Beta & Racer (Europe) (En,Fr,De)");
-  ASSERT_EQ(beta.roms.size(), 2u);  // the release is not a rom
-  EXPECT_EQ(beta.roms[0].name, "Beta Racer (Europe).z64");
-  EXPECT_EQ(beta.roms[0].size, 16777216u);
-  EXPECT_EQ(beta.roms[0].crc, 0xdeadbeefu);
-  EXPECT_EQ(beta.roms[1].name, "readme.txt");
-  EXPECT_EQ(beta.roms[1].crc, 0u);
-  EXPECT_EQ(beta.roms[1].sha256,
-            "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
-
-  const DatGame& gamma = list.games[2];
-  EXPECT_EQ(gamma.name, "gamma");
-  ASSERT_EQ(gamma.roms.size(), 1u);  // the disk is not a rom
-  EXPECT_EQ(gamma.roms[0].size, 4194304u);
-  EXPECT_FALSE(gamma.roms[0].crc.has_value());
-  EXPECT_EQ(gamma.roms[0].sha1, "89abcdef0123456789abcdef0123456789abcdef");
+  const std::vector<DatGame> games = {
+      {"Alpha Quest (USA)",
+       {{"Alpha Quest (USA).z64", 8388608, 0x1a2b3c4du, "0123456789abcdef0123456789abcdef",
+         "00112233445566778899aabbccddeeff00112233", ""}}},
+      // the release is not a rom
+      {"Beta & Racer (Europe) (En,Fr,De)",
+       {{"Beta Racer (Europe).z64", 16777216, 0xdeadbeefu, "", "", ""},
+        {"readme.txt", 12, 0u, "", "",
+         "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"}}},
+      // the disk is not a rom
+      {"gamma",
+       {{"gamma.v64", 4194304, std::nullopt, "", "89abcdef0123456789abcdef0123456789abcdef",
+         ""}}},
+  };
+  EXPECT_EQ(Describe(list), Describe({list.name, list.description, list.version, games}));
+  ExpectReadsBackAsWritten(list);
 }
 
 // Forms a real list may take that the small one does not show: a byte order mark, CRLF line
@@ -113,6 +129,11 @@
   EXPECT_FALSE(list.games[0].roms[1].crc.has_value());
   EXPECT_EQ(list.games[1].name, "");
   EXPECT_TRUE(list.games[1].roms.empty());
+  EXPECT_EQ(list.games[0].roms[0].name, "a.bin");
+  EXPECT_EQ(list.games[0].roms[1].name, "b.bin");
+  EXPECT_EQ(list.description, "");  // a game's description is not the list's
+  EXPECT_EQ(list.version, "");
+  ExpectReadsBackAsWritten(list);
 }
 
 struct Damaged {
@@ -200,12 +221,16 @@
   const Damaged& c = GetParam();
   DatList list;
   list.name = "left from before";
+  list.description = "left from before";
+  list.version = "left from before";
   list.games.push_back({"left from before", {}});
   DatError error;
   EXPECT_FALSE(ReadLogiqxDat(c.text, &list, &error));
   EXPECT_EQ(error.what, c.what);
   EXPECT_EQ(error.line, c.line);
   EXPECT_TRUE(list.name.empty());
+  EXPECT_TRUE(list.description.empty());
+  EXPECT_TRUE(list.version.empty());
   EXPECT_TRUE(list.games.empty());
 }
 
@@ -217,6 +242,19 @@
                            }
                            return name;
                          });
+
+// The rom limit is the most a game may have, not the first count refused: a game with exactly
+// that many is read whole, and written back.
+TEST(LogiqxDat, TakesAGameAtTheRomLimit) {
+  DatList list;
+  DatError error;
+  ASSERT_TRUE(ReadLogiqxDat(ManyRoms(kDatMaxRomsPerGame), &list, &error))
+      << error.line << ": " << error.what;
+  ASSERT_EQ(list.games.size(), 1u);
+  EXPECT_EQ(list.games[0].name, "many");
+  EXPECT_EQ(list.games[0].roms.size(), kDatMaxRomsPerGame);
+  ExpectReadsBackAsWritten(list);
+}
 
 // Entities declared in the DOCTYPE are never expanded, nor external ones fetched: the billion
 // laughs (ten levels, each ten of the one below) and a reference to a local file are read as
@@ -245,17 +283,22 @@
   EXPECT_EQ(list.games[0].name, "&lol9;");
   ASSERT_EQ(list.games[0].roms.size(), 1u);
   EXPECT_EQ(list.games[0].roms[0].name, "&lol9;.z64");
+  // Written, the reference is text with its '&' escaped. Reading back alone would not show a bare
+  // one, which the reader leaves as it is.
+  EXPECT_EQ(WriteLogiqxDat(list).find("&lol9;"), std::string::npos);
+  ExpectReadsBackAsWritten(list);
 
   ASSERT_TRUE(ReadLogiqxDat(external, &list, &error)) << error.line << ": " << error.what;
   EXPECT_EQ(list.name, "&xxe;");
   ASSERT_EQ(list.games.size(), 1u);
   EXPECT_EQ(list.games[0].name, "a&xxe;b");
-}
-
-// The good list cut at every length: no crash, and a refusal with nothing handed out for every
-// cut before the datafile element is closed; after it, the whole list.
-TEST(LogiqxDat, EveryCutIsRefusedUntilTheListIsClosed) {
-  const std::string good = kGoodXml;
+  EXPECT_EQ(WriteLogiqxDat(list).find("&xxe;"), std::string::npos);
+  ExpectReadsBackAsWritten(list);
+}
+
+// Cuts good, the text of the list whole, at every length: no crash, and a refusal with nothing
+// handed out for every cut before the datafile element is closed; after it, the whole list.
+void ExpectCutsRefusedUntilClosed(const std::string& good, const DatList& whole) {
   const size_t closed = good.find("</datafile>") + std::string("</datafile>").size();
   DatError error;
   for (size_t length = 0; length < good.size(); ++length) {
@@ -270,8 +313,25 @@
       EXPECT_EQ(error.what.rfind("not XML: ", 0), 0u) << "cut at " << length << ": " << error.what;
     } else {
       ASSERT_TRUE(read) << "cut at " << length << ": " << error.what;
-      EXPECT_EQ(list.games.size(), 3u);
+      EXPECT_EQ(Describe(list), Describe(whole));
     }
+  }
+}
+
+// The good list as given, and the same list as the writer puts it: a file only half written is
+// refused like any other cut list.
+TEST(LogiqxDat, EveryCutIsRefusedUntilTheListIsClosed) {
+  DatList whole;
+  DatError error;
+  ASSERT_TRUE(ReadLogiqxDat(kGoodXml, &whole, &error)) << error.line << ": " << error.what;
+  ASSERT_EQ(whole.games.size(), 3u);
+  {
+    SCOPED_TRACE("as given");
+    ExpectCutsRefusedUntilClosed(kGoodXml, whole);
+  }
+  {
+    SCOPED_TRACE("as written");
+    ExpectCutsRefusedUntilClosed(WriteLogiqxDat(whole), whole);
   }
 }
 
@@ -317,21 +377,7 @@
     EXPECT_EQ(game.roms[0].md5, md5);
     EXPECT_EQ(game.roms[0].sha1, sha1);
   }
-}
-
-// Every field of a list, absent ones as "-": two lists are the same when these are, and a
-// difference shows as one line.
-std::string Describe(const DatList& list) {
-  std::string out = "list [" + list.name + "] [" + list.description + "] [" + list.version + "]\n";
-  for (const DatGame& game : list.games) {
-    out += "game [" + game.name + "]\n";
-    for (const DatRom& rom : game.roms) {
-      out += "  rom [" + rom.name + "] size " + (rom.size ? std::to_string(*rom.size) : "-") +
-             " crc " + (rom.crc ? std::to_string(*rom.crc) : "-") + " md5 " + rom.md5 + " sha1 " +
-             rom.sha1 + " sha256 " + rom.sha256 + "\n";
-    }
-  }
-  return out;
+  ExpectReadsBackAsWritten(list);
 }
 
 // The layout other tools are given: declaration, DOCTYPE, header, the game's name as its
@@ -395,14 +441,8 @@
                       {"", {}},
                       {utf8 + blanks, {{utf8, 1, 1u, "", "", ""}}}}};
 
-  for (const DatList& list : {rich, DatList{}}) {
-    const std::string text = WriteLogiqxDat(list);
-    SCOPED_TRACE(text);
-    DatList read;
-    DatError error;
-    ASSERT_TRUE(ReadLogiqxDat(text, &read, &error)) << error.line << ": " << error.what;
-    EXPECT_EQ(Describe(read), Describe(list));
-  }
+  for (const DatList& list : {rich, DatList{}})
+    ExpectReadsBackAsWritten(list);
 }
 
 // Text XML 1.0 cannot carry is written as '?', one for each such character or each byte of a
